FOODSTALL_CRASH_AT_SAVE can end a test run only around the rename that completes a step. No setting stops a step of several files while its files are being put in place, and none stops a recovery partway, so tests cannot reach a folder in which one file is new and the next still old.

Let test runs also accept `N:K`, for the K-th file of step N, and `0:K`, for the K-th file that Recover() finishes. Both end the process just before that file's rename, or just after it with `:after` added. `N` and `N:after` must keep their meaning.

A crash point today is a step number and a flag, `after`. `CrashIfAt` compares exactly those two values, so a setting can choose a step and one side of a single rename. As the header describes it, that is the rename that completes the step. The loop that then moves the files of a larger step into place has no crash point, and neither does the loop in `Recover()` that goes through the journal entries. Those loops create the mixed states that the journal exists to repair, so they are where a kill is most worth trying.

Take a second step that writes `a` and `b`. With `2:1:after`, the present parser reads step 2 and compares the rest, `1:after`, with `after`. They differ, so the setting behaves like plain `2`: the process dies before the step is complete, and both files are old. Under the new lines the same value gives step 2, file 1 and `after` set. The process dies when `a` has its new content and `b` still has its old one. `2:1` stops slightly earlier, when the backup of `a` has been attempted but `a` is not yet replaced.

I extend the existing setting instead of using the test hooks. `onStep` is told of a step before it is written and `failWrite` is asked before a file is written, so neither acts between two renames. A failing rename is no substitute either, because the loop in `CommitMany` notes the failure and goes on to the next file. A kill leaves the rest undone, as a power cut would.

The file number becomes a third field of `CrashPoint`, with 0 for the rename that completes the step. Because `CrashIfAt` takes it as a last parameter that defaults to 0, calls that name no file still mean what they mean now. The parser takes a file number only when the text after the first colon starts with a positive number, and then looks for `after` behind the next colon. For `2:after`, `atoi` gives 0, the colon stays where it is, and the result is the same as today. `2:0` also remains equal to `2`.

Recovery needs a number of its own, and 0 is free: `CommitOne` takes its step from `++stepCount`, so committed steps count from 1. An unset variable also leaves the step at 0, but its file is 0 too, while recovery always passes a file number of at least 1. An ordinary run therefore never matches there. Recovery counts only entries whose temporary file still exists, since the others were renamed before the crash and there is nothing left to interrupt.

A step of one file needs care. `N:1` kills such a step today, because the unknown suffix is ignored, and it would stop doing so if only `CommitMany` knew about file numbers. In `CommitOne` the rename of the file is also the one that completes the step, so I check both forms on each side of it. If K is larger than the number of files, nothing matches and the run goes to its end, which also tells a test that it has tried every file.

The crash point after a rename should be reached only if that rename succeeded; otherwise the setting would claim a state that does not exist. In `CommitMany` I therefore split the condition: success leads to the crash check, and failure still records the first error in `late`. `Recover()` ignores the result of its rename today and still does not report a failure. It only uses the result to decide whether the check applies. Builds without the test hooks get an empty `CrashIfAt` with the same parameters, so nothing can be killed there.

A test should commit two files, kill the second step at `2:1`, `2:1:after`, `2:2` and `2:2:after`, and expect both files to be new after `Recover()`. A further run should kill the recovery itself with `0:1` and `0:1:after`, then recover again and expect the same result. That also covers taking the backup of one file twice. The existing crash walk probably uses only `N` and `N:after`, and should pass as it is.

@@ -35,8 +35,15 @@
 }
 
 #ifdef FOODSTALL_TEST_HOOKS
+// FOODSTALL_CRASH_AT_SAVE names the rename at which the process ends:
+//   N    the one that completes the N-th step;
+//   N:K  that of the K-th file of the N-th step, counted from 1;
+//   0:K  that of the K-th file that Recover() finishes.
+// It ends just before that rename, or just after it with ":after" added. A step or a recovery of
+// fewer than K files runs to its end.
 struct CrashPoint {
-    int step = 0;  // 0: none
+    int step = 0;  // 0: Recover() if file is set, else none
+    int file = 0;  // 0: the rename that completes the step
     bool after = false;
 };
 
@@ -47,6 +54,11 @@
     std::string s(v);
     std::size_t colon = s.find(':');
     p.step = std::atoi(s.substr(0, colon).c_str());
+    const int file = colon == std::string::npos ? 0 : std::atoi(s.c_str() + colon + 1);
+    if (file > 0) {
+        p.file = file;
+        colon = s.find(':', colon + 1);
+    }
     p.after = colon != std::string::npos && s.substr(colon + 1) == "after";
     return p;
 }
@@ -57,9 +69,9 @@
 }
 
 // Ends the process the hard way, as a power cut or a kill would: nothing is flushed or unwound.
-void CrashIfAt(int step, bool after) {
+void CrashIfAt(int step, bool after, int file = 0) {
     const CrashPoint& p = crashPoint();
-    if (p.step == step && p.after == after) ::kill(::getpid(), SIGKILL);
+    if (p.step == step && p.file == file && p.after == after) ::kill(::getpid(), SIGKILL);
 }
 
 // FOODSTALL_SAVE_TRACE=DIR keeps every step as DIR/<step>: for each file its name, its size and
@@ -73,7 +85,7 @@
     Files::WriteAtomically(fs::path(dir) / std::to_string(step), record, error);
 }
 #else
-void CrashIfAt(int, bool) {}
+void CrashIfAt(int, bool, int = 0) {}
 void Trace(int, const std::vector<SaveChange>&) {}
 #endif
 
@@ -254,12 +266,14 @@
     }
     KeepBackup(target);
     CrashIfAt(step, false);
+    CrashIfAt(step, false, 1);  // the rename of the only file also completes the step
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
         SaveFailure failure = Failure("cannot replace", target, errno);
         RemoveQuietly(tmp);
         return failure;
     }
     CrashIfAt(step, true);
+    CrashIfAt(step, true, 1);
     SyncFolder(target.parent_path());
     return std::nullopt;
 }
@@ -302,8 +316,13 @@
     std::optional<SaveFailure> late;
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const fs::path target = dir_ / changes[i].name;
+        const int file = static_cast<int>(i) + 1;
         KeepBackup(target);
-        if (::rename(temps[i].c_str(), target.c_str()) != 0 && !late) late = Failure("cannot replace", target, errno);
+        CrashIfAt(step, false, file);
+        if (::rename(temps[i].c_str(), target.c_str()) == 0)
+            CrashIfAt(step, true, file);
+        else if (!late)
+            late = Failure("cannot replace", target, errno);
     }
     lateRenames_ = late.has_value();
     return late;
@@ -315,12 +334,16 @@
     if (fs::is_regular_file(journalPath, ec)) {
         auto text = Files::ReadText(journalPath);
         if (auto entries = text ? ReadJournal(*text) : std::nullopt) {
+            const int step = 0;  // what crash points call a recovery; steps count from 1
+            int file = 0;
             for (const JournalEntry& e : *entries) {
                 const fs::path temp = dir_ / e.temp;
                 if (!fs::is_regular_file(temp, ec)) continue;  // renamed before the crash
                 const fs::path target = dir_ / e.target;
+                ++file;
                 KeepBackup(target);
-                ::rename(temp.c_str(), target.c_str());
+                CrashIfAt(step, false, file);
+                if (::rename(temp.c_str(), target.c_str()) == 0) CrashIfAt(step, true, file);
             }
             SyncFolder(dir_);
         }
